The coin icon's pulse tests only run with the default scene settings, so a build that ignored a scene's own values would still pass. Cover a custom swell per coin, a custom cap and a longer settle time, so that tuning those settings is known to work.

CoinIconPulse has three public scene settings: pulsePerCoin, maxPulse and settleSeconds, with defaults 0.12, 0.35 and 0.08. The tests here drive the icon as the fixture creates it and never assign any of the three. If the component used literals equal to the defaults, the tests would therefore still pass, while a designer who changed a value in a scene would see no effect.

I want one test for the size of the swell and one for its duration. Extra columns in the existing case table could cover the first two settings, but they would blur a table that is about coin counts at the default values, and they would not suit settleSeconds. Setting the fields on the fixture's pulse is enough, because they are plain public members. The component probably reads them on each coin and each frame rather than copying them in Awake, and the new tests depend on that.

For the swell I choose 0.2 per coin and a cap of 0.5, both clearly different from the defaults. One coin must give a pulse of 0.2, where the default gives 0.12. Two more coins would add up to 0.6, so the cap must hold the pulse at 0.5, and the icon, whose own scale is 2, must stand at 3. No frame runs between these coins, so settling cannot disturb the numbers, and a tolerance of 1e-5 covers float rounding.

For the settle time I compare two runs instead of pinning a decay formula. Six frames at the fixture's 1/60 s make 0.1 s. If the decay is exponential, one coin's 0.12 falls to roughly 0.034 with the default time constant and to roughly 0.106 with one ten times longer. The test only requires that the second value is larger than the first and still below pulsePerCoin, so it also catches an icon that stops settling altogether. Between the runs the icon has to be back at exactly 0, otherwise a leftover from the first coin would inflate the second reading, so I assert that before changing settleSeconds.

@@ -48,6 +48,16 @@
     }
 }
 
+TEST_F(CoinIconPulseTest, TheSwellAndItsCapFollowTheSceneSettings) {
+    pulse->pulsePerCoin = 0.2f;
+    pulse->maxPulse = 0.5f;
+    Coins(1);
+    EXPECT_NEAR(pulse->pulse(), 0.2f, 1e-5f);
+    Coins(2);  // 0.6 without the cap
+    EXPECT_NEAR(pulse->pulse(), 0.5f, 1e-5f);
+    EXPECT_NEAR(Scale(), 3.f, 1e-5f);
+}
+
 TEST_F(CoinIconPulseTest, SettlesBackExactlyToItsOwnSize) {
     Coins(1);
     float last = Scale();
@@ -58,6 +68,19 @@
     }
     Frames(60);
     EXPECT_EQ(iconGo->transform()->localScale(), glm::vec3(2.f));
+}
+
+TEST_F(CoinIconPulseTest, ALongerSettleTimeKeepsItSwollenLonger) {
+    Coins(1);
+    Frames(6);
+    const float usual = pulse->pulse();
+    Frames(60);
+    ASSERT_EQ(pulse->pulse(), 0.f) << "the second coin starts from rest";
+    pulse->settleSeconds *= 10.f;
+    Coins(1);
+    Frames(6);
+    EXPECT_GT(pulse->pulse(), usual);
+    EXPECT_LT(pulse->pulse(), pulse->pulsePerCoin) << "slower, but still settling";
 }
 
 TEST_F(CoinIconPulseTest, AStreamOfCoinsKeepsItSwollenThenItSettles) {
